The X11 selection tests exercise CLIPBOARD only. The fixture opens the backend with default options, so it never watches PRIMARY, and the fixture's helpers and the scripted desktop program have CLIPBOARD built in. A mix-up between the two selections would go unnoticed.

The tests should also cover a backend that watches PRIMARY. Each selection should be served and fetched with its own data, and a new owner of PRIMARY should leave a running CLIPBOARD fetch alone. With default options, a program that takes PRIMARY should not be reported. The existing tests should keep working as written.

The backend handles two selections, and the option `watchPrimary` in `X11Options` decides whether it also reports owner changes of PRIMARY. The option defaults to false. `SetUp` opens the backend with `OpenX11Selections(recorder, {})`, so a test on this fixture always gets that default. Reporting PRIMARY is therefore a mode of the backend that the fixture has no way to reach.

The helpers have the same limit. `FetchNow` passes `Selection::Clipboard` to `Fetch`, `HasOwner` compares the last report with `std::make_pair(Selection::Clipboard, true)`, and `TakeClipboard` in the scripted owner takes the atom named CLIPBOARD. Even with a watching backend, a test would have to bypass all three to say anything about PRIMARY.

This matters because the backend serves both selections over one connection. Its private state holds an array of two `Owned` entries, and its fetches share one list in which each entry records its selection. Using the wrong entry, or dropping fetches without regard to the selection, is the kind of mistake that stays invisible while only one selection is in use. It shows once both are live and hold different data.

The first question is how to open the backend with other options. Closing and reopening it inside a test is possible, but only one bridge may run per display, so the second opening would depend on the first being completely gone. It would also repeat the status check in `SetUp`. I prefer an `options` member that `SetUp` passes on, and a small derived fixture, `X11PrimarySelection`, whose constructor sets `watchPrimary`. The constructor runs before `SetUp`, so the backend is opened once, with the right options, and the skip for a missing display or xclip still applies.

For the helpers I use a default argument instead of separate PRIMARY versions. `FetchNow` and `HasOwner` take a `Selection` that defaults to `Selection::Clipboard`, so a call such as `FetchNow("UTF8_STRING", 1024)` does what it does today. In the scripted owner, the body moves to `Take(Selection)`, and `TakeClipboard` stays as a one-line call to it. Existing tests need no rewriting, and their names still say what they do.

An example shows the difference in `HasOwner`. Suppose the last recorded change is `{Selection::Primary, true}`. Today the method returns false, and a test has no way to ask it about PRIMARY. With the parameter, `HasOwner()` still returns false for that record, while `HasOwner(Selection::Primary)` returns true. If the last record is `{Selection::Clipboard, true}`, the two answers are the other way round.

The first new test covers the default mode. Proving that a report does not arrive usually means waiting for some arbitrary time, and I want to avoid that. Instead, the scripted owner takes PRIMARY first and CLIPBOARD second on the same connection. The X server handles one client's requests in order, so a report about PRIMARY would come before the one about CLIPBOARD. Once `HasOwner()` holds, the recorder must contain CLIPBOARD entries only, and the test checks each of them. It does not insist on exactly one entry, because the disappearance of an earlier CLIPBOARD owner could also be recorded.

The serving test makes the backend own both selections with different texts, one of 11 bytes and one of 3 << 20 bytes, which is 3145728. `xclip` reads each selection, and the output must equal the text offered there. The large text probably goes by INCR, so PRIMARY should also get a chunked transfer. The lengths differ, so returning the wrong text cannot pass by accident, even though both texts start with the same characters.

The same test then gives up PRIMARY and checks that `Owns` is false for it and still true for CLIPBOARD, and that CLIPBOARD can still be pasted. That pins the independence of the two owned entries in the other direction. The producers capture their text by value, because the backend keeps a producer after the helper lambda that created it has returned, and a captured copy avoids any question of lifetime.

The fetching test runs two `xclip` owners, one per selection, with 5 bytes in CLIPBOARD and 6 << 20 bytes in PRIMARY. It starts the second only after the first has been reported, since `HasOwner` looks at the last report and the order of two programs starting together is not fixed. Waiting for `HasOwner(Selection::Primary)` is also the positive half of the option: with `watchPrimary` set, the change must be reported. After that, both selections are fetched and each result is compared with its own owner's text.

The last test concerns a fetch in progress. A newer owner of CLIPBOARD ends a fetch from the one before, and the backend's declaration of `DropFetches` takes a selection atom, so a new owner of PRIMARY should not end it. I hold a fetch halfway with the scripted owner: its text is 2 << 20 bytes and `release` is 1 << 20, so after 1048576 bytes it sends a single byte at a time. Then the same program takes PRIMARY, and the test waits for that report while it keeps serving.

At that point the CLIPBOARD fetch must still be without a result. The test then sets `release` to `SIZE_MAX`, and the transfer must finish with data equal to `owners.text`. Checking the final bytes as well as the absence of an early result matters, because a transfer that was disturbed but not ended would otherwise pass. The fetch time limit of 10 seconds should leave ample room, since the waits in between are for events and not for fixed pauses.

The scripted owner answers a request the same way whichever selection it names, with one `targets` list and one `text`. That is enough for the held fetch, where only CLIPBOARD is asked for, but it could not tell two selections apart. This is why the tests that compare contents use `xclip` and the backend itself. I mention this behaviour in the class comment, which also has to describe `Take`, so that nobody later reads more into the scripted owner than it offers.

The tests go at the end of the test source, and nothing in the backend needs to change for them. They rest on its declared contract: the owner report for a watched PRIMARY, data per selection in `Own` and `Fetch`, and `Owns` after `Disown`. The one expectation I take partly from a declaration is that fetches are dropped per selection, which the parameter of `DropFetches` makes very probable. I leave out a check that the end of a PRIMARY owner is reported, since these tests are about keeping the selections apart.

@@ -71,8 +71,9 @@
 }
 
 // A desktop program on a connection of its own that the test drives: each
-// TakeClipboard makes a new window of it the owner of CLIPBOARD. It offers
-// its targets and answers UTF8_STRING with its text by INCR, one chunk per
+// Take makes a new window of it the owner of the selection (TakeClipboard:
+// of CLIPBOARD). Whichever selection is asked for, it offers the same
+// targets and answers UTF8_STRING with its text by INCR, one chunk per
 // deletion of the property; past `release` bytes of an answer it sends one
 // byte every half second, which keeps the transfer alive without end.
 class ScriptedOwner {
@@ -92,12 +93,15 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    void TakeClipboard()
+    void TakeClipboard() { Take(Selection::Clipboard); }
+
+    void Take(Selection selection)
     {
         const xcb_window_t owner = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, owner, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        const char* name = selection == Selection::Clipboard ? "CLIPBOARD" : "PRIMARY";
+        xcb_set_selection_owner(connection, owner, Atom(name), XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
 
@@ -183,7 +187,7 @@
             std::fprintf(stderr, "skipped: needs DISPLAY and xclip\n");
             std::exit(77);
         }
-        X11Opened opened = OpenX11Selections(recorder, {});
+        X11Opened opened = OpenX11Selections(recorder, options);
         ASSERT_EQ(opened.status, X11Start::Started) << opened.message;
         backend = std::move(opened.backend);
     }
@@ -211,20 +215,22 @@
         return result.get();
     }
 
-    std::optional<FetchResult> FetchNow(const std::string& target, std::uint64_t maxBytes)
+    std::optional<FetchResult> FetchNow(const std::string& target, std::uint64_t maxBytes,
+                                        Selection selection = Selection::Clipboard)
     {
         std::optional<FetchResult> result;
-        backend->Fetch(Selection::Clipboard, target, maxBytes, [&](FetchResult got) { result = std::move(got); });
+        backend->Fetch(selection, target, maxBytes, [&](FetchResult got) { result = std::move(got); });
         Pump([&] { return result.has_value(); });
         return result;
     }
 
-    // The last change reported gave CLIPBOARD an owner.
-    bool HasOwner() const
-    {
-        return !recorder.owners.empty() && recorder.owners.back() == std::make_pair(Selection::Clipboard, true);
-    }
-
+    // The last change reported gave the selection an owner.
+    bool HasOwner(Selection selection = Selection::Clipboard) const
+    {
+        return !recorder.owners.empty() && recorder.owners.back() == std::make_pair(selection, true);
+    }
+
+    X11Options options;  // what SetUp opens the backend with
     Recorder recorder;
     std::unique_ptr<SelectionBackend> backend;
 };
@@ -407,4 +413,93 @@
     EXPECT_EQ(QuitX11Bridge({}, 1s), X11Quit::NoneRunning);
 }
 
+TEST_F(X11Selection, OwnersOfPrimaryAreNotReportedUnlessWatched)
+{
+    ScriptedOwner other;
+    recorder.owners.clear();
+    other.Take(Selection::Primary);
+    other.TakeClipboard();  // second: a report of PRIMARY would come before this one's
+    ASSERT_TRUE(Pump([&] { return HasOwner(); }, 5s));
+    for (const auto& change : recorder.owners)
+        EXPECT_TRUE(change.first == Selection::Clipboard);
+}
+
+// The backend when it watches PRIMARY beside CLIPBOARD.
+class X11PrimarySelection : public X11Selection {
+protected:
+    X11PrimarySelection() { options.watchPrimary = true; }
+};
+
+TEST_F(X11PrimarySelection, ServesEachSelectionItsOwnData)
+{
+    const std::string copied = Text(11);
+    const std::string selected = Text(3 << 20);
+    const auto offer = [&](Selection selection, const std::string& text) {
+        return backend->Own(selection, {"UTF8_STRING"}, [text](const std::string&) { return Holding(text); });
+    };
+    const auto paste = [&](const std::string& selection) {
+        return RunBeside({"xclip", "-o", "-selection", selection, "-t", "UTF8_STRING"}).output;
+    };
+    ASSERT_TRUE(offer(Selection::Clipboard, copied));
+    ASSERT_TRUE(offer(Selection::Primary, selected));
+    EXPECT_TRUE(paste("clipboard") == copied);
+    EXPECT_TRUE(paste("primary") == selected);
+
+    backend->Disown(Selection::Primary);
+    EXPECT_FALSE(backend->Owns(Selection::Primary));
+    EXPECT_TRUE(backend->Owns(Selection::Clipboard));
+    EXPECT_TRUE(paste("clipboard") == copied) << "giving up PRIMARY leaves CLIPBOARD";
+}
+
+TEST_F(X11PrimarySelection, FetchesEachSelectionFromItsOwner)
+{
+    const std::string copied = Text(5);
+    const std::string selected = Text(6 << 20);
+    recorder.owners.clear();
+    Running clipboard({"xclip", "-quiet", "-i", "-selection", "clipboard"}, copied);
+    ASSERT_TRUE(Pump([&] { return HasOwner(); }, 5s));
+    Running primary({"xclip", "-quiet", "-i", "-selection", "primary"}, selected);
+    ASSERT_TRUE(Pump([&] { return HasOwner(Selection::Primary); }, 5s)) << "the owner of PRIMARY is reported";
+
+    std::optional<FetchResult> fetched = FetchNow("UTF8_STRING", 64 << 20);
+    ASSERT_TRUE(fetched && fetched->data) << (fetched ? fetched->error : "no answer");
+    EXPECT_TRUE(AsText(fetched->data) == copied);
+    fetched = FetchNow("UTF8_STRING", 64 << 20, Selection::Primary);
+    ASSERT_TRUE(fetched && fetched->data) << (fetched ? fetched->error : "no answer");
+    EXPECT_TRUE(AsText(fetched->data) == selected);
+}
+
+TEST_F(X11PrimarySelection, ANewOwnerOfPrimaryLeavesTheClipboardFetch)
+{
+    ScriptedOwner owners;
+    owners.text = Text(2 << 20);
+    owners.release = 1 << 20;
+    recorder.owners.clear();
+    owners.TakeClipboard();
+    ASSERT_TRUE(Pump([&] { return HasOwner(); }, 5s));
+    std::optional<FetchResult> result;
+    backend->Fetch(Selection::Clipboard, "UTF8_STRING", 64 << 20,
+                   [&](FetchResult got) { result = std::move(got); });
+    ASSERT_TRUE(Pump([&] {
+        owners.Serve();
+        return owners.Stalled();
+    }));
+
+    owners.Take(Selection::Primary);
+    ASSERT_TRUE(Pump(
+        [&] {
+            owners.Serve();
+            return HasOwner(Selection::Primary);
+        },
+        5s));
+    EXPECT_FALSE(result) << "the fetch from CLIPBOARD goes on";
+    owners.release = SIZE_MAX;
+    ASSERT_TRUE(Pump([&] {
+        owners.Serve();
+        return result.has_value();
+    }));
+    ASSERT_TRUE(result->data) << result->error;
+    EXPECT_TRUE(AsText(result->data) == owners.text);
+}
+
 }  // namespace
